The settings store test saves only into a store that has just been cleared, so nothing checks a save over values that are already there, which is what a user does when changing settings a second time. Cover saves over an earlier save and over another program's values, so that stale data can't survive unnoticed.

The loop calls `ClearStoredSettings()` before it runs each case's `store` function, and a save case is a single call of `save`. Every save therefore writes into an empty store. A real user's second visit to the dialog is different, because the values from the first visit are still there. A save that kept an old value, added a second copy of it, or left the tail of a longer path behind would pass the present cases. The Linux store is a file, so replacing a value there probably depends on our own code rather than on the platform, which makes the gap worth closing.

I want a small helper that runs two steps in order and returns one function, so that it fits the `store` member of the table. The alternative is to give `save` a parameter for what is stored beforehand, but that would touch the existing save cases for no gain. A separate test would have to repeat the clearing and the comparison. With a combinator, the first step can be either another `save` or a lambda that plants values, and the `CountStoredValues()` check inside `save` runs again after the second step.

Three situations matter. A short path saved over a long one shows whether anything of the old text remains, and going from 5 and 1 back to 0 and 0 shows that zeros are written too. An empty path saved over a stored one must clear Texture. Values from another program can have a different type or size, so the last case plants a one-byte Surface, a string Explode, an eight-byte Displacement and a 300-byte Texture, then expects the save to replace all four.

For example, saving `E:\c.bmp` with Displacement 30 is at present only possible here on an empty store. In the new case it follows a save of Displacement 45 and a path ending in 200 `y` characters, and the load must give 30 and exactly `E:\c.bmp`. In the planted case, a surviving Displacement would be too large for its field and load as the default 60, while a surviving Explode would load as 0x31, so the expected 45 and 1 tell a real replacement from a leftover. The count of 4 rules out duplicates.

@@ -28,6 +28,10 @@
       EXPECT_EQ(CountStoredValues(), 4) << typed;
     };
   };
+  // Two steps on the same store, for a save over what is already there.
+  const auto in_turn = [](std::function<void()> first, std::function<void()> second) {
+    return [=] { first(); second(); };
+  };
   const struct { const char* what; std::function<void()> store; std::string loads; } cases[] = {
       {"no key: Displacement stays as it was", [] {}, SettingsText(0, 0, 33, "")},
       {"an empty key: every default", [] { MakeEmptySettingsKey(); }, SettingsText(0, 0, 60, "")},
@@ -57,6 +61,21 @@
        SettingsText(5, 1, 45, "D:\\a\\b.bmp")},
       {"a save of 300 typed characters", save({0, 0, 30, ""}, "C:" + std::string(298, 'x')),
        SettingsText(0, 0, 30, "C:" + std::string(256, 'x'))},
+      {"a save over one with a longer path",
+       in_turn(save({5, 1, 45, "old"}, "D:\\" + std::string(200, 'y')),
+               save({0, 0, 30, ""}, "E:\\c.bmp")),
+       SettingsText(0, 0, 30, "E:\\c.bmp")},
+      {"a save of no path over a stored one",
+       in_turn(save({5, 1, 45, "old"}, "D:\\a\\b.bmp"), save({5, 1, 45, "old"}, "")),
+       SettingsText(5, 1, 45, "")},
+      {"a save over another program's values",
+       in_turn([] {
+         PlantStoredValue("Surface", kValueBinary, Bytes("\x07", 1));
+         PlantStoredValue("Explode", kValueString, Bytes("1", 2));
+         PlantStoredValue("Displacement", 11 /* REG_QWORD */, Bytes("\x63\0\0\0\0\0\0\0", 8));
+         PlantStoredValue("Texture", kValueBinary, std::string(300, 'p'));
+       }, save({5, 1, 45, ""}, "E:\\c.bmp")),
+       SettingsText(5, 1, 45, "E:\\c.bmp")},
   };
   for (const auto& c : cases) {
     ClearStoredSettings();
